The download tests check that an unplugged logger leaves nothing half stored, but not that the user can recover from it. Cover downloading the same flash again after a cut: the missing trips must be stored and the earlier ones recognised, so nobody loses or doubles data.

The opening comment promises that an unplugged logger ends the download quickly with nothing half stored, and the last test finishes by comparing the stored `TripFlow` rows with the first trips of an import. That describes the state right after the fault. What a user does next is plug the logger in and download again, and that run starts from a database holding some of the flash's trips. It is a different starting point from an empty database or a complete one, so I want it pinned by a test of its own.

I make it a separate test, because the unplugged one is about how the run ends and its name says so. The first simulator disconnects after 160000 bytes. The second serves the first one's flash file through `--flash-image`, in a folder of its own and without the disconnect option. Replugging the first simulator with `SIGUSR2` is possible too, but whether its disconnect limit would strike again still has to be checked, and a second process avoids that question.

The number of trips that survive the cut follows from the byte limit, so I read it from `TripCount()` and only require it to lie between 1 and 4. If 2 trips are stored, the second run must mark exactly 2 as `Exist` and leave 5 in all. If it stored those 2 again, the count would be 7; if it skipped the rest, it would stay at 2. I do not match the summary sentence, since its wording for a single trip is probably worth keeping out of this test.

Counts alone would miss damaged content, so samples, freeze frames and trouble codes are also compared with an import of the same flash. I leave `tripID` out of these queries: on PostgreSQL a rolled-back insert can use up a number, so trips stored after the cut may be numbered differently from the imported ones without being wrong. The order by `rowid` still compares the trips in storing order. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // odrik-cli download against odrik-logger-sim on a pseudo-terminal: the trips it stores are those
 // an import of the logger's own flash stores; the exchanges' edge cases as the simulator plays
-// them; an unplugged logger ends the download quickly with nothing half stored.
+// them; an unplugged logger ends the download quickly with nothing half stored, and the next
+// download stores the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -319,5 +320,33 @@
               QueryRows(imported.Database(), "SELECT tripID, Speed, Flow FROM TripFlow" + firstTrips));
 }
 
+// The same flash downloaded again after the cut: the trips stored before are known, the others added.
+TEST(DownloadCommandTest, DownloadAfterAnUnpluggedOneStoresTheRemainingTrips) {
+    TempDir folder, secondFolder;
+    LoggerSimProcess cut(folder.path(), {"--trips", "5", "--seed", "3", "--disconnect-after", "160000"});
+    ASSERT_TRUE(cut.Ready());
+    Home home;
+    ASSERT_EQ(home.Cli("download --port " + Quoted(cut.Link()) + " --vehicle Van --driver Ann").status, 1);
+    const int stored = home.TripCount();
+    ASSERT_GE(stored, 1);
+    ASSERT_LT(stored, 5);
+
+    LoggerSimProcess whole(secondFolder.path(), {"--flash-image", cut.FlashFile()});
+    ASSERT_TRUE(whole.Ready());
+    const CommandRun rest = home.Cli("download --port " + Quoted(whole.Link()) + " --vehicle Van --driver Ann");
+    ASSERT_EQ(rest.status, 0) << rest.out;
+    EXPECT_EQ(Count(rest.out, "\tExist\t"), static_cast<size_t>(stored)) << rest.out;
+    EXPECT_EQ(home.TripCount(), 5);
+
+    Home imported;
+    ASSERT_EQ(imported.Cli("import " + Quoted(cut.FlashFile()) + " --vehicle Van --driver Ann").status, 0);
+    // Without tripID: on a server the cut download may have spent a number.
+    for (const char* sql : {"SELECT Speed, Flow FROM TripFlow ORDER BY rowid",
+                            "SELECT DateF, TimeF, framelist, frameval FROM FreezeFrame ORDER BY rowid",
+                            "SELECT DateF, TimeF, SaveFrame, PendingFrame FROM DtcFrame ORDER BY rowid"}) {
+        EXPECT_EQ(QueryRows(home.Database(), sql), QueryRows(imported.Database(), sql)) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace odrik::test
